quorax-dde always waits for the server with the client's built-in timeout of 5000 ms. An execute that legitimately takes longer is reported as a lost conversation, and a script that wants to give up sooner cannot. Let users choose the wait in milliseconds with `--timeout MS` or `--timeout=MS`, refuse unusable values as a usage error, and describe the option in the usage text. Without the option, the wait stays as it is.

The tool constructs its client with `DdeClient client;`, so it always takes the constructor's default argument. In the client's header that default is `dde::kClientTimeoutMs`, which is 5000, and the sends and receives of the socket time out after that period. The constructor already accepts another value, but the command line offers no way to supply one. A server that needs eight seconds for a long execute therefore exceeds the wait, although nothing is wrong with it. In the other direction, a script that only probes a server may have to wait the full five seconds before it learns that no reply is coming.

I pass the chosen number to the existing constructor, because the client already owns the waiting. A timer inside the tool would duplicate that work and would have to interrupt a blocking call. The unit is milliseconds, as in the constructor's parameter, so no conversion is needed. The starting value is `dde::kClientTimeoutMs` itself, so a run without the option builds the client with the same timeout as today.

The option is handled in its own branch at the top of the option loop. Unlike `service` and `topic`, which are plain strings, this value has to be converted and checked, and doing that on the spot lets a bad value end the run before any connection is opened. The branch matches exactly `--timeout` or the prefix `--timeout=`, so a misspelling such as `--timeoutx` does not match it and continues to the checks further down. Both spellings of the value are read there, and a trailing `--timeout` with nothing after it gets a "needs a value" message and `ExitUsage`.

Conversion uses `toInt` with its success flag, and the result must be above zero. I refuse zero because socket timeouts commonly treat it as "wait forever", which would be a surprising meaning for a tool run from scripts. With `--timeout 20000 execute TEXT`, the present loop has no branch for the option and the run ends with `unknown option --timeout` and `ExitUsage` before any client is built; afterwards `timeoutMs` is 20000 and the client is built with it. With `--timeout=2s`, `toInt` fails, the tool prints `invalid timeout "2s", expected milliseconds above 0` and returns `ExitUsage`. An empty value, a negative number and a number too large for an `int` are refused in the same way.

The usage text needs the new option and its default, and its first line becomes too long, so I move the commands to a line of their own. Because the text states 5000 literally, a comment at the variable says that it must change together with the constant. Tests should pin down both spellings, the missing value, and the refusal of `0`, `-5` and `2s` with exit status 2. A server that delays its reply slightly would show that a short timeout loses the conversation while a longer one gets the answer.

@@ -25,11 +25,13 @@
 enum Exit { ExitOk = 0, ExitNotAcknowledged = 1, ExitUsage = 2, ExitNoServer = 3 };
 
 constexpr char kUsage[] =
-    "usage: quorax-dde [--service S] [--topic T] poke ITEM TEXT | request ITEM | execute TEXT\n"
+    "usage: quorax-dde [--service S] [--topic T] [--timeout MS]\n"
+    "                  poke ITEM TEXT | request ITEM | execute TEXT\n"
     "       quorax-dde --help | --version\n"
     "With no command, one conversation is held and commands are read line by line from\n"
     "standard input (the same words, TEXT being the rest of the line).\n"
     "Defaults: service QUORAX2, topic QUORAX2; \"*\" leaves either open.\n"
+    "--timeout sets how long to wait for the server, in milliseconds (default 5000).\n"
     "Exit status: 0 every request acknowledged, 1 a request was not, 2 usage error,\n"
     "3 no server offers the service or the conversation was lost.\n";
 
@@ -171,10 +173,29 @@
 
     QString service = QLatin1String(kDefaultName);
     QString topic = QLatin1String(kDefaultName);
+    // kUsage spells this default out, so the two must change together.
+    int timeoutMs = dde::kClientTimeoutMs;
     int i = 1;
     // Options come before the command, so TEXT may start with '-' (a negative number).
     for (; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--timeout") || arg.startsWith(QLatin1String("--timeout="))) {
+            const qsizetype eq = arg.indexOf(QLatin1Char('='));
+            if (eq < 0 && i + 1 >= argc) {
+                complain(QStringLiteral("%1 needs a value").arg(arg));
+                return ExitUsage;
+            }
+            const QString value = eq >= 0 ? arg.mid(eq + 1) : QString::fromLocal8Bit(argv[++i]);
+            // Zero is refused too: for a socket it commonly means to wait without end.
+            bool ok = false;
+            timeoutMs = value.toInt(&ok);
+            if (!ok || timeoutMs <= 0) {
+                complain(QStringLiteral("invalid timeout \"%1\", expected milliseconds above 0")
+                             .arg(value));
+                return ExitUsage;
+            }
+            continue;
+        }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return ExitOk;
@@ -233,7 +254,7 @@
         single = cmd;
     }
 
-    DdeClient client;
+    DdeClient client(timeoutMs);
     QString err;
     if (!client.connect(service, topic, &err)) {
         complain(err);
